The roll of the yearly duties runs unattended from a timer, yet it behaves as if an operator had asked for it. Each row whose write lock is refused brings up the engine's message, and that row stays unrolled until a later run, even if the other program was done a moment later. Every run also opens each duty's row separately, although most days nothing needs rolling. Make the roll a quiet background job: one read to find the rows to change, no message about a refused lock, and a second try within the same run that holds up the window for about a second at most in total.

DutiesRefreshDates is called by the main window at load and again at every run of its duty timer, so nobody is waiting for its result. The code beneath it does not take that into account. It collects all the keys through DutyIdsAll, then calls rollRow for each key, and rollRow opens a dynaset on that one row before it knows whether there is anything to change.

The first problem is in the lock. rollRow asks for it with LockEdit(rs, false), and the library documents that call without waiting as one that shows the engine's message when the lock is refused and then gives false. That suits a button the operator has just pressed. In a timer run it interrupts whatever the operator is doing with a message about a write they never asked for.

The lock also belongs to the database and not to the row. If another program is in the middle of a write while several duties need rolling, each of those rows can be refused in turn, and each refusal shows its own message. The comment in DutiesRefreshDates says that a refused row does not hold up the others, but a message that has to be dismissed does exactly that.

The second problem is what happens to a refused row. The loop ignores the result of rollRow, so the row keeps its old dates until the next run. The main window shows the due reminders right after the roll, so a duty whose day has passed, and which should have moved to next year, probably still has a reminder date in the past and comes up as due. A lock held for a fraction of a second is enough to cause that.

The third point is cost. With 40 duties and nothing to roll, a run opens one recordset for the keys and 40 more for the rows, and every one of the 40 calls returns at the first check. A single snapshot with the key and the columns that datesOf reads gives the same decision in one go. It also gives the run a short list of rows that really need a write, which is what a second try has to work on.

So I split the run into one read and two rounds. idsToRoll walks the snapshot and keeps the keys for which DutyRoll returns new dates. rollRound then takes a list of keys and a wait in milliseconds, rolls what it can, and returns the refused keys. The first round gets a wait of 0, so rows whose lock is free are done at once. The second round gets only the refused keys and kRollWaitMs, which is 1000.

The wait in rollRound is a budget for the whole list and not a wait for each row. Since the lock covers the database, a wait of 1000 ms per row would keep the window still for ten seconds with ten refused rows and a slow writer. With a shared budget, the first row may use up to the whole second, and the rows after it get what is left. Once nothing is left they are still tried with a wait of 0 rather than skipped, so a slow round never passes over a row whose lock has meanwhile become free.

As an example, take three duties that need rolling while another program holds the lock for 300 ms. Today that is probably up to three messages, depending on how long LockEdit itself waits, and each refused row keeps its old dates for this run. With the two rounds, the first one finishes quickly with three refused keys. The second waits for the remaining part of the 300 ms on the first key, rolls it, and rolls the other two with the rest of the budget. If the other program keeps the lock for 30 seconds, the run waits about one second in total, writes nothing, shows nothing, and the three rows are found again by the next run.

LockEdit with its second argument true looks like the obvious way to wait, but it asks the operator after a while whether to go on trying, which is the same interruption in another form. A loop of short pauses that lets window messages through would keep the window painting, but it would also let the duty timer fire inside the run. I would then need a guard against nested runs, and the reminders could open in the middle of the roll. A blocking tryEdit with a small limit avoids all of that, and it is the reason the limit is half of what an answer may wait.

Rolling all refused rows in one transaction would need the lock only once, but the rule for this table is that each row is rolled in its own short write. I keep that rule, so an answer given on another computer can still get in between two rolls.

The check without a lock at the top of rollRow stays, but its purpose shifts. The snapshot has already removed the rows that need nothing. What the check now catches is a row that changed after the snapshot, and the likeliest cause is another copy of the program rolling the same duties, which is also the likeliest reason for a refusal. Such a row is settled in the second round without asking for the lock. The check after the edit stays as well, because the edit reads the row again.

With two outcomes that steer the next round, the bool result becomes harder to follow, since true covers a rolled row, an unchanged row and a vanished one. I replace it with RowRoll, whose Settled and Refused say what the caller does with the row. A vanished row remains Settled, so it is never tried twice.

One detail of the present order is worth keeping. DutiesRefreshDates returns before it reads the warning lead when there are no duties, and reading a setting whose text does not fit its type ends the program. The snapshot is therefore opened first, and an empty one still returns before DutyWarnLeadDays is called. The elapsed time comes from QElapsedTimer and not from the program's clock, because tests can make that clock stand still and the budget would then never run out.

A test should hold the write lock from a connection of its own, run DutiesRefreshDates with several stale rows, and check that the rows are unchanged, that no message appears, and that the call returns after roughly one second rather than one per row. A second test should release the lock from another thread within the budget and expect every row rolled in the same call. A third should check that rows that need no roll keep their values. It still has to be checked whether any existing test expects the engine's message from a refused roll, because that message no longer comes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the yearly duties' dates current and records the answers to their reminders. DutyRoll
  * works out new dates without touching the database; rollRow applies it to one stored row, and
- * DutiesRefreshDates does so for every row. DutyDone and DutyPostpone share one guarded write,
+ * DutiesRefreshDates does so for every row that needs it. That run comes from a timer, so it shows
+ * no message about a refused lock: it goes through the rows once without waiting, then once more
+ * through the refused ones with a short wait. DutyDone and DutyPostpone share one guarded write,
  * which goes ahead only if the row still holds the dates that the operator saw. The two paths meet
  * in the reminder date: one postponed past the duty's own date makes the next roll mark the row
  * delayed instead of moving it to another year.
@@ -18,6 +20,8 @@
 #include "platform/os/files.h"
 #include "teachers/teachers.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +34,20 @@
 namespace {
 
 const QString kDutyRowSql = QStringLiteral("SELECT * FROM DUTIES WHERE DUTY_ID = ?");
+// The key and the columns that datesOf reads, for every row at once.
+const QString kDutyDatesSql = QStringLiteral(
+    "SELECT DUTY_ID, NEXTDUTYDATE, NEXTWARNDATE, DELAYED, LASTSHOWN FROM DUTIES ORDER BY DUTY_ID");
+
+// How long one run of the roll waits for other writers, over all its rows together. The wait
+// holds up the window, and nobody has asked for the run, so it is half of what an answer may wait
+// (kDutyAnswerLockWaitMs).
+constexpr int kRollWaitMs = 1000;
+
+// What became of one row in a round of the roll.
+enum class RowRoll {
+    Settled,  // rolled, or nothing left to change (a vanished row too)
+    Refused,  // the write lock did not come: nothing written
+};
 
 bool isDate(const Variant &v)
 {
@@ -56,25 +74,59 @@
     rs.field(QStringLiteral("DELAYED")).setValue(d.delayed);
 }
 
-bool rollRow(Database &db, qint64 dutyId, const QDate &today, int w)
+// Rolls one row in a write of its own, waiting at most waitMs for the lock.
+RowRoll rollRow(Database &db, qint64 dutyId, const QDate &today, int w, int waitMs)
 {
     Recordset rs = db.openRecordset(kDutyRowSql, RecordsetType::Dynaset, {Variant(dutyId)});
-    // The first look decides without a lock whether there is anything to change, so rows that stay
-    // as they are cost no write. A vanished row counts as settled too; false means only that the
-    // edit could not be had.
+    // The run chose this row by an earlier read. Another program may have rolled, answered or
+    // deleted it since, perhaps the very writer that refused the lock in the first round. This
+    // look settles such a row without asking for the lock.
     if (rs.eof() || !DutyRoll(datesOf(rs), today, w))
-        return true;
-    if (!LockEdit(rs, false))
-        return false;
+        return RowRoll::Settled;
+    // Not LockEdit: it shows the engine's message when the lock is refused, and the operator has
+    // not asked for this write.
+    if (!rs.tryEdit(waitMs))
+        return RowRoll::Refused;
     // The edit has read the row again: another program may have rolled or answered it meanwhile.
     const std::optional<DutyDates> rolled = DutyRoll(datesOf(rs), today, w);
     if (!rolled) {
         rs.cancelUpdate();
-        return true;
+        return RowRoll::Settled;
     }
     datesWrite(rs, *rolled);
     rs.update();
-    return true;
+    return RowRoll::Settled;
+}
+
+// The keys of the rows that the roll would change, in the order of the recordset, which holds the
+// columns of kDutyDatesSql.
+QList<qint64> idsToRoll(Recordset &duties, const QDate &today, int w)
+{
+    QList<qint64> ids;
+    for (; !duties.eof(); duties.moveNext()) {
+        if (DutyRoll(datesOf(duties), today, w))
+            ids.append(duties.field(QStringLiteral("DUTY_ID")).value().toInt());
+    }
+    return ids;
+}
+
+// Rolls the rows one after the other and returns the keys of those whose lock was refused.
+// waitMs is shared by the whole round: the write lock is the database's, so a wait for each row
+// would add up to waitMs times the number of rows while one slow writer holds it.
+QList<qint64> rollRound(Database &db, const QList<qint64> &ids, const QDate &today, int w, int waitMs)
+{
+    // Real time, not the program's clock, which may stand still in tests.
+    QElapsedTimer spent;
+    spent.start();
+    QList<qint64> refused;
+    for (qint64 id : ids) {
+        // With the time used up, the remaining rows are still tried, only without waiting: the
+        // lock may be free by now.
+        const qint64 left = std::max<qint64>(0, waitMs - spent.elapsed());
+        if (rollRow(db, id, today, w, int(left)) == RowRoll::Refused)
+            refused.append(id);
+    }
+    return refused;
 }
 
 DutyAnswerResult answer(const QString &commonPath, qint64 dutyId, const DutyDates &shown,
@@ -243,19 +295,22 @@
 
 void DutiesRefreshDates()
 {
-    const QString path = State().CommonDBPath;
-    // The keys are collected in full before the first row is written, so no read of the table is
-    // open while the rolls write.
-    const QList<qint64> ids = DutyIdsAll(path);
-    if (ids.isEmpty())
+    Database db = OpenDB(State().CommonDBPath, false, false);
+    // One read finds the rows to change, so a run with nothing to roll opens no row by itself. The
+    // snapshot is complete once it is open, and it is closed before the first row is written.
+    Recordset duties = db.openRecordset(kDutyDatesSql, RecordsetType::Snapshot);
+    if (duties.eof())
         return;
-    Database db = OpenDB(path, false, false);
     const QDate today = platform::os::today();
     const int w = DutyWarnLeadDays();
-    // The result is ignored: a row that could not be locked does not hold up the others and is
-    // tried again on the next pass.
-    for (qint64 id : ids)
-        rollRow(db, id, today, w);
+    const QList<qint64> stale = idsToRoll(duties, today, w);
+    duties.close();
+    // The due reminders are shown right after this run, so a lock held only for a moment should
+    // not leave a row with its old dates: the refused rows get a second round that waits.
+    const QList<qint64> refused = rollRound(db, stale, today, w, 0);
+    // What this round returns is ignored: a row refused here as well still needs its roll, so the
+    // next run finds it again.
+    rollRound(db, refused, today, w, kRollWaitMs);
 }
 
 }  // namespace varto
